Form files should shorten long texts at whole characters. Today a description over 127 UTF-16 units or an author over 63 is cut at exactly that unit, even when the cut falls in the middle of a surrogate pair. An emoji at that position leaves half a character in the header, and whoever imports the form gets text that is not valid UTF-16. When such a character does not fit completely, leave it out. Form files already written with half a character at the limit should also read back without it. The stored layout and the limits must stay as they are.

The form file header holds two texts in fixed slots, the description and the author, and both are counted in UTF-16 units. `WriteFormFile` shortens them with `substr(0, kFormDescriptionMax)` and `substr(0, kFormAuthorMax)`, and `StoreText` limits the length again with `std::min(text.size(), maxChars)`. Neither step looks at the unit it ends on. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a cut between them stores the first and loses the second.

`LoadText` has the same gap on the way back. It collects units until a NUL, the slot's end or `maxChars`, and returns whatever it collected. A high surrogate in the last permitted position therefore reaches the importing side as a lone half. It probably appears there as a replacement glyph, and any strict conversion to UTF-8 would probably reject it.

Take an author made of 62 letters `a` followed by U+1F511, which is 64 units. The present `substr` keeps 63 units, so the text ends in 0xD83D without its partner 0xDD11, and reading the file returns those same 63 units. Under the new rule the 63rd unit is recognised as a high surrogate and dropped, so the author is stored and read as the 62 letters. A description of 200 letters `d` still becomes 127 letters, because its last kept unit is an ordinary one.

The rule I want is small: take at most `maxChars` units, and if that fills the limit and the last unit is a high surrogate, take one fewer. It doesn't need to inspect the following unit, because a low half would have no room in any case. That matters for reading, where the following unit is usually already gone. I put the rule in one helper, `WholeLength`, and let the writer, `StoreText` and `LoadText` all use it. A check in `WriteFormFile` alone would not be enough: `StoreText` can receive a longer text from a header that was filled in elsewhere, and files that already exist would still give back the half character.

I apply the rule only when the limit is reached. A lone high surrogate at the end of a shorter text was not caused by this cut, so it is the caller's own content and I leave it alone. This also keeps the result stable. Once a full text has lost its last unit it is below the limit, so storing and loading it again takes nothing more, even if the unit before it is also a high surrogate. Stripping every trailing surrogate regardless of length would let a malformed text shrink a little on each round trip.

There are two boundary cases. A description of 125 letters plus U+1F511 is exactly 127 units and ends in the low surrogate 0xDD11, so it fits and is kept whole. A text that is exactly as long as the limit but ends in an unpaired high surrogate loses that unit, which differs from today, but that unit never was a complete character. The helper also tests for a length of zero before it looks at the last unit, so an empty text is safe.

The file format does not change. `StoreText` still zero-fills the slot first, so a dropped unit simply becomes two more zero bytes and the NUL comes one position earlier. Older readers handle that as an ordinary shorter text. I considered cutting at a word boundary or adding an ellipsis, but either would alter plain long descriptions that are shortened correctly today. Because the helper relies on `std::min`, I also include `<algorithm>` directly.

A test should write a card with the 64-unit author and a description of 126 letters plus U+1F511, then expect 62 and 126 units back. It should also cover the 127-unit description that ends in a complete pair, and the long plain description that still gives 127 letters. For existing files, a header whose author slot holds 62 letters and then 0xD83D should parse to the 62 letters.

@@ -8,6 +8,7 @@
  */
 #include "exchange/FormFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,12 +30,30 @@
 constexpr size_t kAuthorSlot = 128;
 constexpr size_t kOffWritten = 452;
 
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The number of units to keep of a text that may have at most maxChars. A high surrogate in the
+// last permitted place has no room for its low half, so it is left out as well. Below the limit
+// nothing was cut, and the text is kept as it stands.
+size_t WholeLength(std::u16string_view text, size_t maxChars) {
+    const size_t n = std::min(text.size(), maxChars);
+    if (n != 0 && n == maxChars && IsHighSurrogate(text[n - 1])) return n - 1;
+    return n;
+}
+
+// A copy of the text, cut to at most maxChars units without splitting a character.
+std::u16string CutText(std::u16string_view text, size_t maxChars) {
+    return std::u16string(text.substr(0, WholeLength(text, maxChars)));
+}
+
 // The whole slot is zero-filled first, so every byte past the text is zero. Because maxChars is
 // one less than the slot holds (127 of 128 characters in the 256-byte description slot), a NUL
-// always remains. Characters are stored little-endian, two bytes each.
+// always remains. Characters are stored little-endian, two bytes for each UTF-16 unit, and a
+// text that is too long is cut between whole characters.
 void StoreText(uint8_t* slot, size_t slotBytes, std::u16string_view text, size_t maxChars) {
     std::memset(slot, 0, slotBytes);
-    const size_t n = std::min(text.size(), maxChars);
+    const size_t n = WholeLength(text, maxChars);
     for (size_t i = 0; i < n; ++i) StoreU16(slot + 2 * i, static_cast<uint16_t>(text[i]));
 }
 
@@ -47,6 +66,9 @@
         if (c == 0) break;
         text.push_back(c);
     }
+    // A file may hold a text that was cut in the middle of a surrogate pair; the half left at the
+    // limit is dropped.
+    text.resize(WholeLength(text, maxChars));
     return text;
 }
 
@@ -133,8 +155,9 @@
             for (size_t slot = 0; slot < kMaxAttachments; ++slot) card.ClearAttachment(slot);
         }
         FormFileHeader header;
-        header.description = std::u16string(description.substr(0, kFormDescriptionMax));
-        header.author = std::u16string(author.substr(0, kFormAuthorMax));
+        // Texts over the limit lose their end, but never half a character.
+        header.description = CutText(description, kFormDescriptionMax);
+        header.author = CutText(author, kFormAuthorMax);
         header.written = LocalTimeNow();
         uint8_t bytes[kFormFileHeaderSize];
         header.Store(bytes);
